The checks that keep a file from being deleted sit in the same run of statements as the deletion itself. Only the order of those statements ensures that a refused deletion leaves the file alone. The simple checks for copying, finding a folder, creating one and measuring a file each spell out their own throw block, which hides the condition that matters. Please restructure this so that deciding whether a file may be deleted is clearly separate from deleting it, and so that the simple checks read as single statements. Callers must notice no difference: same checks, same order, same errors.

`deleteFile` currently does two different jobs in one body. It first decides whether the file may go, by looking at its kind, its write protection and the protection of its folder. It then moves the file to the trash or removes it for good, and checks that it is really gone. Both jobs are written as the same pattern of an `if` around a `throw`, so nothing in the code marks the point where looking ends and acting begins.

That point matters, because this function takes users' files away. The comment above it promises that the checks run before anything is touched, so that a refusal leaves the file in place. Today the promise holds only because five checks happen to stand above the call to `Trash::moveToTrash`. Someone who adds a sixth condition could place it below that call, and it would look just like its neighbours.

The second awkwardness is the repetition. `deleteFile` contains seven throws, and each one names `Operation::Delete` again. `copyFile`, `getFolder`, `createFolder` and `fileLen` use the same three- or four-line block for conditions that are only one expression long. The reader has to go through the braces and the call to `FileFailures::error` to find the two facts that count, namely the condition and the `Cause`.

I will move the decision into a function of its own in the unnamed namespace, `deletionRefusal`. It returns a `std::optional<Cause>`: the reason why the file must stay, or nothing when it may go. This is the convention that `createFolder` already relies on with `Native::makeFolder`, where a cause means failure and an empty result means success. `deleteFile` can then use the same `if (const auto ...)` form that stands there, so no new idiom is needed.

For the one-line conditions I will add a small helper, `require`, which takes a condition, an `Operation` and a `Cause`, and throws when the condition is false. It builds the error only in that case, so a successful call costs nothing beyond the test. The helper takes no path, because none of the throws it replaces passes one to `FileFailures::error`.

I considered using `require` for the five deletion checks as well and leaving them in `deleteFile`. That would be shorter, but it would tidy the look without solving the real problem, since looking and acting would still share one body. It would also turn the write-protection check into `force || !Native::isReadOnly(path)`, which is harder to read than the present condition. With a separate function, a new objection to deleting has an obvious home that contains no removing call.

The failure that `Native::copyFile` returns keeps its own throw. It carries its own `operation` as well as its `cause`, and it adds `parentOf(destination)` for the text. Routing it through the helper would mean an extra parameter for a single caller, and `parentOf` would then be computed for successful copies too. It is also important that the two path checks before it go on passing no folder, because the error text might otherwise change for an unusable destination.

The order of the deletion checks has to stay exactly as it is: missing, folder, not a regular file, read-only, protected folder. A path can fail several of them at once, and the first one decides which cause is reported. `Native::isReadOnly` must also still be asked only when `force` is false, and `Native::mayRemoveFrom` must be asked whatever `force` says. The new function keeps the same conditions in the same sequence, and the comment about `force` moves along with its check.

The acting half needs equal care. `Native::removeEntry` may run only when the trash did not take the file. Writing `trashed || Native::removeEntry(path)` guarantees this, because `||` does not evaluate its right side when `trashed` is true. I will store the result in a named variable, `accepted`, instead of placing the call inside the arguments of `require`, so that a removal is never hidden in what looks like a check. The test with `Native::anyEntryAt` still comes afterwards and covers both routes.

Take the path of an existing folder with `force` false. At present `entry.exists` is true, the first check passes, and the second throws with `Operation::Delete` and `Cause::IsFolder`. With the new code `deletionRefusal` returns `Cause::IsFolder`, and `deleteFile` throws with that same pair before it reaches the trash. For a write-protected file in a folder that allows removal, `force` false gives `Cause::ReadOnly` both before and after. With `force` true, both versions skip that check and go on to `Trash::moveToTrash`.

`fileLen` deserves a second look, because its cause depends on the entry. A folder gives `Cause::IsFolder`, and anything else that is not a file gives `Cause::Missing`, including a pipe. I will keep that choice as one conditional expression passed to `require`, with `entry.isFile` as the condition. Splitting it into two calls would make the result depend on their order for no gain. An ordinary file still returns `entry.size`.

Links are the edge case most easily damaged by such a rewrite. `inspect` follows links, so a dangling link counts as missing when a deletion is judged, while `Native::anyEntryAt` sees the link itself. The two questions must therefore not be merged into one helper. The comment about links to folders and dangling links describes the judging, so it belongs above `deletionRefusal`, while `deleteFile` keeps a short comment on the order of judging and acting.

Two smaller things follow from this. The file will name `std::optional` itself, so it should include `<optional>` directly and not depend on another header for it. The opening comment should also say where requests to delete are judged, since that is now part of how the file is organised. Its statement that every public function tests `isUsable()` first remains true, because `deletionRefusal` starts with `inspect`.

No caller has to change. The main window calls `deleteFile` with `force` false and compares the result with `Deletion::DeletedForGood`, and both the signature and the two results stay as they are. Tests should pin down the cause reported for each kind of refusal, and check that the entry is still present after each of them. A file that is write-protected and also lies in a protected folder is worth a case of its own, because it gives `Cause::ReadOnly` without `force` and `Cause::FolderProtected` with it. An empty source and an empty destination for `copyFile` would cover the rewritten path checks.

@@ -1,13 +1,16 @@
 /*
  * Checks what the callers ask for, hands the work to the Native functions and turns their refusals
- * into PlatformError. Native code expects paths that are not empty and hold no NUL, so each public
- * function tests isUsable() first, directly or through inspect(). The functions keep no state
+ * into PlatformError. Whether a file may be deleted is judged in deletionRefusal(), which only
+ * looks; deleteFile() acts on its answer. Native code expects paths that are not empty and hold no
+ * NUL, so each public function tests isUsable() first, directly or through inspect(). The functions keep no state
  * between calls; a copy shares its progress and cancel flag through the caller's CopyControl.
  */
 #include "platform/files/file_system.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "platform/files/file_failures.h"
 #include "platform/files/file_system_native.h"
@@ -31,11 +34,44 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Throws the failure that callers trap, unless the condition is met.
+void require(bool met, Operation operation, Cause cause)
+{
+    if (!met) {
+        throw FileFailures::error(operation, cause);
+    }
+}
+
 // An unusable path gives the default Entry, with exists false, so callers treat it as nothing
 // there.
 Native::Entry inspect(const QString &path)
 {
     return isUsable(path) ? Native::inspect(path) : Native::Entry{};
+}
+
+// Why the file must stay; nothing when it may go. This only looks and never touches the file. The
+// checks run from kind to permission, and the first that fails gives the cause. inspect() follows
+// links: a link to a folder is refused as a folder, and a dangling one as missing.
+std::optional<Cause> deletionRefusal(const QString &path, bool force)
+{
+    const Native::Entry entry = inspect(path);
+    if (!entry.exists) {
+        return Cause::Missing;
+    }
+    if (entry.isDir) {
+        return Cause::IsFolder;
+    }
+    if (!entry.isFile) {
+        return Cause::NotRegularFile;
+    }
+    // force lifts this check alone; the folder's own protection still counts.
+    if (!force && Native::isReadOnly(path)) {
+        return Cause::ReadOnly;
+    }
+    if (!Native::mayRemoveFrom(parentOf(path))) {
+        return Cause::FolderProtected;
+    }
+    return std::nullopt;
 }
 }
 
@@ -52,56 +88,32 @@
 
 void copyFile(const QString &source, const QString &destination, const Volume &volume, CopyControl &control)
 {
-    if (!isUsable(source)) {
-        throw FileFailures::error(Operation::CopyRead, Cause::Missing);
-    }
-    if (!isUsable(destination)) {
-        throw FileFailures::error(Operation::CopyCreate, Cause::BadName);
-    }
+    require(isUsable(source), Operation::CopyRead, Cause::Missing);
+    require(isUsable(destination), Operation::CopyCreate, Cause::BadName);
     // An empty result means the copy is complete.
     if (const auto failure = Native::copyFile(source, destination, volume, control)) {
         throw FileFailures::error(failure->operation, failure->cause, parentOf(destination));
     }
 }
 
-// The checks run from kind to permission before anything is touched, so a refusal leaves the file
-// in place. inspect() follows links: a link to a folder is refused as a folder, and a dangling one
-// as missing.
+// Nothing is touched until deletionRefusal() has found no objection, so a file it refuses stays in
+// place.
 Deletion deleteFile(const QString &path, bool force)
 {
-    const Native::Entry entry = inspect(path);
-    if (!entry.exists) {
-        throw FileFailures::error(Operation::Delete, Cause::Missing);
-    }
-    if (entry.isDir) {
-        throw FileFailures::error(Operation::Delete, Cause::IsFolder);
-    }
-    if (!entry.isFile) {
-        throw FileFailures::error(Operation::Delete, Cause::NotRegularFile);
-    }
-    // force lifts this check alone; the folder's own protection still counts.
-    if (!force && Native::isReadOnly(path)) {
-        throw FileFailures::error(Operation::Delete, Cause::ReadOnly);
-    }
-    if (!Native::mayRemoveFrom(parentOf(path))) {
-        throw FileFailures::error(Operation::Delete, Cause::FolderProtected);
+    if (const auto refusal = deletionRefusal(path, force)) {
+        throw FileFailures::error(Operation::Delete, *refusal);
     }
     // Deleting for good is tried only when the trash did not take the file.
     const bool trashed = Trash::moveToTrash(path);
-    if (!trashed && !Native::removeEntry(path)) {
-        throw FileFailures::error(Operation::Delete, Cause::Refused);
-    }
-    if (Native::anyEntryAt(path)) {
-        throw FileFailures::error(Operation::Delete, Cause::StillThere);
-    }
+    const bool accepted = trashed || Native::removeEntry(path);
+    require(accepted, Operation::Delete, Cause::Refused);
+    require(!Native::anyEntryAt(path), Operation::Delete, Cause::StillThere);
     return trashed ? Deletion::Trashed : Deletion::DeletedForGood;
 }
 
 QString getFolder(const QString &path)
 {
-    if (!inspect(path).isDir) {
-        throw FileFailures::error(Operation::FindFolder, Cause::Missing);
-    }
+    require(inspect(path).isDir, Operation::FindFolder, Cause::Missing);
     // For example "/home/a/../b/" comes back as "/home/b".
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
@@ -113,9 +125,7 @@
 
 void createFolder(const QString &path)
 {
-    if (!isUsable(path)) {
-        throw FileFailures::error(Operation::CreateFolder, Cause::BadName);
-    }
+    require(isUsable(path), Operation::CreateFolder, Cause::BadName);
     if (const auto cause = Native::makeFolder(path)) {
         throw FileFailures::error(Operation::CreateFolder, *cause);
     }
@@ -124,10 +134,8 @@
 qint64 fileLen(const QString &path)
 {
     const Native::Entry entry = inspect(path);
-    if (!entry.isFile) {
-        // A device or pipe is reported as Missing as well.
-        throw FileFailures::error(Operation::FileLength, entry.isDir ? Cause::IsFolder : Cause::Missing);
-    }
+    // A device or pipe is reported as Missing as well.
+    require(entry.isFile, Operation::FileLength, entry.isDir ? Cause::IsFolder : Cause::Missing);
     return entry.size;
 }
 
